Looking for singles chains repeats work. When two cells hold a digit as the only pair in both a column or row and a box, the search follows that link once for the line and once more for the box, and goes through everything beyond it both times. Each such pair on a chain doubles the visits, so hints and solver passes do needless work on grids with several of them. Such a link should be followed a second time only when the solver has removed a candidate since. Hints, explanations, alerts and removals must stay as they are.

LinkInUnit answers one question for the walk: does this unit of the last chain cell join it to another cell? The walk asks it up to three times from every chain cell, with unit 0 for the column, 1 for the row and 2 for the box. Each answer comes from the Pair of that one unit, and nothing compares the three answers with each other.

That goes wrong when two cells share a line and a box, and both units hold d only in these two cells. The line try returns the other cell, the walk joins it, explores everything beyond it and comes back. The box try then returns the same cell. Its on-chain mark has been cleared on the way back, so the walk joins it again and explores the same chains a second time.

Take d = 5 with 5 in column 1 only at (1,1) and (1,2), and no other 5 in the upper-left box. Units.units[1][1] is 0, 9 and 18. Today, with (1,1) as the chain end, LinkInUnit returns true with (1,2) for unit 0, and true with (1,2) again for unit 2. Every chain that starts (1,1), (1,2) is therefore built and checked twice. A chain that passes through three such pairs is reached eight times, because the repeats multiply.

The repeat finds nothing new as long as the grid has not changed. In the hint and explain modes, a find that acts ends the routine, so coming back from the line try means that nothing beyond it was reported. In alert mode the second visit sets CellAlert on cells that already carry it. The cost matters most in these modes, because the shared walk polls the event loop only when the mode is kApply.

Mode 0 is the exception, and it rules out the simplest cure, which would be to refuse the box whenever a line has the same pair. A removal beyond the link can leave some unit with exactly two cells holding d, and that unit may belong to a chain cell whose try of it already failed. The second visit then meets a new link and may remove more in the same call. Refusing it outright could change what one call does to the grid, and that must not happen.

So I tie the refusal to the removals. A counter, removals, goes up in Act whenever the mode is kApply, in the same place where stale is set. LinkInUnit stores its value in removals_at[w.n] when it is asked about unit 0, which is the first try from every chain cell. When the box is asked, equal numbers mean that the grid has kept every 5 it had when the column was tried, so the row try falls under the same guarantee.

Whether a line repeats a box pair depends only on the grid, so Take is the right place to work it out. Once all 27 pairs are known, it sets in_line for the nine boxes through LineHasPair. If the box does not link, the answer is false. If the two cells share a column or a row, the answer is whether that line links. No cell comparison is needed: a linking line holds d in exactly two cells, and both cells of the box pair hold d and lie in it.

In the example, pairs[18].in_line becomes true because pairs[0] links. With removals at 0, the unit 0 try stores 0 in removals_at[1] and returns (1,2) as before. The unit 2 try finds in_line set and 0 equal to 0, and returns false. If mode 0 removes one 5 further along the chain, removals becomes 1 while removals_at[1] is still 0, so the unit 2 try returns (1,2) exactly as it does now.

The order of finds needs care, because hint level 3 selects the first target met. The column and the row are tried before the box, so the visit I drop is always the later one, and the first target stays the same. If the box pair shares no line, or the shared line has a third cell with d, in_line is false and the box links as today. Two different cells share at most one line, so one flag per box is enough.

The array has 82 entries, indexed by chain cell from 1, like the arrays of ChainWalk. A deeper chain cell writes only its own entry, so the number stored for an earlier cell is still there when the walk comes back to it. A new cell at the same depth starts with unit 0 and overwrites the old number. The counter never needs a reset between digits or start cells, since only equality within one chain cell's tries matters.

I considered solving this in the shared walk by remembering the cells already tried from each chain cell. The remote pairs and XY-chain searches use that walk too, and they go through cell neighbours, where each peer appears once. The repeat exists only where units are the neighbours, and only this plugin knows when a candidate was removed. Keeping the fix here leaves the other techniques alone.

Tests should compare the results in all six modes on a grid with several pairs that share a line and a box: the marks, Msg, the found chain and the remaining candidates. One mode 0 case should have a removal beyond such a pair that creates a new conjugate pair, to pin the second visit that has to stay. The saving itself can probably be checked through SearchPolled on a large enough state, since fewer joins mean fewer polls. Any existing test that waits for a particular poll in this technique still has to be checked.

@@ -19,11 +19,19 @@
   // removed a candidate: the walk asks the same units many times.
   struct Pair {
     bool links = false;  // d in exactly two cells, none of them given
+    // For a box that links: a column or row has the same two cells as its
+    // pair, so both units make the same link. False for columns and rows.
+    bool in_line = false;
     std::uint8_t first_column, first_row, second_column, second_row;  // in unit order
   };
   Pair pairs[kUnitCount] = {};
   CellSet holding = {};  // the cells holding d
   bool stale = true;
+
+  // The candidates mode 0 removed so far, and how many those were when the
+  // walk made its first try, the column, from each chain cell.
+  int removals = 0;
+  int removals_at[82] = {};  // by chain cell 1..n, as the arrays of ChainWalk
 
   void Take() {
     holding = {};
@@ -47,17 +55,38 @@
       }
       pair.links = count == 2 && !given;
     }
+    for (int u = BoxUnit(1, 1); u < kUnitCount; ++u) pairs[u].in_line = LineHasPair(pairs[u]);
     stale = false;
+  }
+
+  // Whether the conjugate pair of a box is that of a column or row as well.
+  // A line through both cells that links holds d in no third cell, so its
+  // pair is these two.
+  bool LineHasPair(const Pair& box) const {
+    if (!box.links) return false;
+    if (box.first_column == box.second_column) return pairs[ColumnUnit(box.first_column)].links;
+    if (box.first_row == box.second_row) return pairs[RowUnit(box.first_row)].links;
+    return false;
+  }
+
+  // Whether the walk has been through the link of this pair from the chain's
+  // last cell already, by the column or the row, with nothing removed since:
+  // going through it again would meet the same chains and find nothing new.
+  // After a removal there may be new links beyond it.
+  bool WalkedInLine(const ChainWalk& w, const Pair& pair) const {
+    return pair.in_line && removals_at[w.n] == removals;
   }
 
   // A unit links when it holds d in exactly two cells and in no given cell:
   // exactly one of the two holds d. The other cell joins; an end that lost d
-  // in mode 0 joins the later of the two.
+  // in mode 0 joins the later of the two. The box, tried last, does not link
+  // again what the column or the row has just linked.
   bool LinkInUnit(const ChainWalk& w, int unit, int& column, int& row) {
     if (stale) Take();
+    if (unit == 0) removals_at[w.n] = removals;
     const int cn = w.ChainCol[w.n], rn = w.ChainRow[w.n];
     const Pair& pair = pairs[Units.units[cn][rn][unit]];
-    if (!pair.links) return false;
+    if (!pair.links || WalkedInLine(w, pair)) return false;
     if (pair.second_column == cn && pair.second_row == rn) {
       column = pair.first_column;
       row = pair.first_row;
@@ -78,7 +107,10 @@
   }
 
   bool Act(const Target& target, auto&& describe) {
-    if (mode == kApply) stale = true;
+    if (mode == kApply) {
+      stale = true;
+      ++removals;
+    }
     return ActOnTarget(mode, target, changed, describe);
   }
 
@@ -135,7 +167,9 @@
 // Singles chains: for one digit, a chain of cells joined by conjugate pairs
 // (units holding the digit in exactly two cells). An even chain's ends hold
 // the digit between them, so cells seeing both lose it; an odd chain whose
-// ends see each other removes it from every odd-position cell.
+// ends see each other removes it from every odd-position cell. Two cells that
+// are the conjugate pair of a line and of a box count as one link: the walk
+// takes it a second time only after mode 0 removed a candidate beyond it.
 void FindSinglesChains(int mode, std::int32_t& changed) {
   if (MaxSinglesLinks == 0) return;
   ClearBitsAllCells(SinglesOnChainMark);
